Several driver library tests spell out the same steps and checks by hand: load from a given library and remember the entry variables, then compare the availability flag, the load count and the entry variables. The copies differ in order and form. When the entry variables differ from a remembered set, the failure compares two arrays of bare addresses and does not say which entry point is wrong. Please state this sequence and this comparison once, and have a failure give the names of the entry points that differ. Each test must still check everything it checks today.

These tests all ask the same question in the end: after some sequence of calls, what state is the binding in? That state has three parts, namely the answer of DriverLibraryAvailable, the answer of driver_testing::LoadCount, and the values of the entry variables. Today each test writes the three comparisons out itself. SecondCallAfterCompleteBindingDoesNotLoadAgain checks count, flag and entries, while MissingLibraryLeavesEverythingNullAndSaysNothing checks the flag first, then the count, and then loops over kEntries looking for null.

The repetition alone is a modest cost, but the snapshot form has a real weakness. EXPECT_EQ(Entries(), bound) compares two Snapshot values, which are arrays of const void*. When they differ, GoogleTest prints both arrays as addresses, and nobody can tell from an address in the middle which entry point it belongs to. The null loop does better, because it streams entry.name into each failure. So two spellings of the same check give quite different help.

IncompleteLibraryIsLoadedAndLookedUpAgainOnEveryCall makes a good example. It sets RelOutPortDWord to null and expects the second run to restore it. Suppose the binding skipped that name. Under the present check, EXPECT_EQ(Entries(), first) fails and shows two long lists of addresses. As far as I know, GoogleTest also stops printing a container after 32 elements, and there are 33 entry points, so the last one, which is exactly the spoiled RelOutPortDWord, probably does not appear in the output at all.

With a single state check, BindingIs(false, 2, first), the same fault gives a message that reports the flag and the load count next to their expected values, followed by a line for RelOutPortDWord with a null address and the address that was expected. The other entries match, so they are not mentioned. When all three parts agree, the check succeeds without output, just as the separate comparisons do.

I want the helper to return a testing::AssertionResult instead of making the EXPECT calls inside a void function. A void helper would report its own line for every failure, and I would need a SCOPED_TRACE at each call to find out which test step went wrong. With EXPECT_TRUE(BindingIs(...)), the failure carries the line of the calling test, and a caller can still stream more text onto it.

Another option is a small struct for the state, with an equality operator and a PrintTo, compared through EXPECT_EQ. That also keeps the caller's line, but it prints both states in full, so the reader would have to search 33 names twice for the one that differs. A function that has both sides at hand can restrict itself to the differences, and it needs less code than a type with two supporting functions.

The null checks fit the same helper. A Snapshot initialised with empty braces holds only null pointers, so a constant kNothingBound expresses the state in which no entry point is found. MissingLibraryLeavesEverythingNullAndSaysNothing and DamagedLibraryIsRefusedLikeAMissingOne both become BindingIs(false, 0, kNothingBound). They still require a false flag, a count of 0 and null in every entry variable. A non-null entry is still named, now with its address beside it.

The damaged library test runs several file contents through one loop. Its check on the reports already streams content.size() so that a failure says which content was in use, but the state checks after it do not. Since there is now a single expression for the state, I can stream the same size onto it. For the empty file, a wrong state would then be marked with "0 bytes" as well. That changes only the failure text, not what passes.

The other repeated piece is the opening of the four snapshot tests: set the library name, call LoadDriverLibrary, and keep Entries(). LoadEntriesFrom(path) does precisely that and returns the snapshot. In two of these tests an ASSERT_TRUE(DriverLibraryAvailable()) stands between the load and the snapshot today, and in another an assertion on the load count does. Those assertions move to just after the snapshot. Entries() merely reads the variables, so taking it a moment earlier cannot alter the flag or the count.

Some calls should keep their two separate steps. In SecondCallAfterCompleteBindingDoesNotLoadAgain, the second SetLibraryName and LoadDriverLibrary pair is the action under test, and its result is judged by BindingIs, so returning a snapshot there would only invite a discarded value. In BindingLooksForTheMakersPlainFileName, the second load must run with the name that ResetBinding restores, so it must not pass a path. FailedLoadKeepsWhatAnEarlierRunFound loads its absent library through LoadAndCollectReports, because it also checks that nothing is reported.

I also have to keep the preconditions that give the comparisons their meaning. If FailedLoadKeepsWhatAnEarlierRunFound lost ASSERT_NE(partial.front(), nullptr), an all-null snapshot would equal an all-null result and the test would prove nothing, so that line stays. The same goes for the assertion that the first load in the incomplete case is counted as 1, since the later expectation of 2 builds on it. Expected counts and flags remain explicit literals at each call; deriving them from an earlier reading would accept a wrong value that merely stays constant.

No new include is needed. AssertionResult comes with GoogleTest, whose streaming accepts strings, numbers, booleans and pointers, and Snapshot already supports comparison. Everything new sits next to Entries(), where the types it uses are already defined. The tests themselves are the check on this work: each one must still pass against the present binding. The failure message is worth trying once by hand, for example by temporarily expecting kNothingBound after a complete load, which should list the entry points by name.

@@ -73,6 +73,37 @@
     return values;
 }
 
+const Snapshot kNothingBound{}; // every entry variable null
+
+// Loads from `path` and returns the entry variables as that run leaves them.
+Snapshot LoadEntriesFrom(const char* path)
+{
+    driver_testing::SetLibraryName(path);
+    LoadDriverLibrary();
+    return Entries();
+}
+
+// Compares the binding's whole state: the flag, the loads since the last reset
+// and the entry variables. A failure names the entry points that differ.
+testing::AssertionResult BindingIs(bool available, int loads, const Snapshot& entries)
+{
+    const bool actualAvailable = DriverLibraryAvailable();
+    const int actualLoads = driver_testing::LoadCount();
+    const Snapshot actualEntries = Entries();
+    if (actualAvailable == available && actualLoads == loads && actualEntries == entries)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "available: " << actualAvailable << ", expected " << available
+            << "\nloads: " << actualLoads << ", expected " << loads;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (actualEntries[i] != entries[i])
+            failure << "\n" << kEntries[i].name << ": " << actualEntries[i]
+                    << ", expected " << entries[i];
+    }
+    return failure;
+}
+
 int32_t CallFixtureEntry(const void* address)
 {
     return reinterpret_cast<int32_t (*)()>(const_cast<void*>(address))();
@@ -135,10 +166,7 @@
 
     EXPECT_EQ(LoadAndCollectReports(), "");
 
-    EXPECT_FALSE(DriverLibraryAvailable());
-    EXPECT_EQ(driver_testing::LoadCount(), 0);
-    for (const Entry& entry : kEntries)
-        EXPECT_EQ(entry.value(), nullptr) << entry.name;
+    EXPECT_TRUE(BindingIs(false, 0, kNothingBound));
 }
 
 struct LibraryCase {
@@ -243,26 +271,20 @@
 
 TEST_F(DriverLibraryTest, SecondCallAfterCompleteBindingDoesNotLoadAgain)
 {
-    driver_testing::SetLibraryName(CARDLINK_COMPLETE);
-    LoadDriverLibrary();
+    const Snapshot bound = LoadEntriesFrom(CARDLINK_COMPLETE);
     ASSERT_TRUE(DriverLibraryAvailable());
-    const Snapshot bound = Entries();
 
     // A second load would now find the incomplete library and lose EmergencyReboot.
     driver_testing::SetLibraryName(CARDLINK_NO_REBOOT);
     LoadDriverLibrary();
 
-    EXPECT_EQ(driver_testing::LoadCount(), 1);
-    EXPECT_TRUE(DriverLibraryAvailable());
-    EXPECT_EQ(Entries(), bound);
+    EXPECT_TRUE(BindingIs(true, 1, bound));
 }
 
 TEST_F(DriverLibraryTest, IncompleteLibraryIsLoadedAndLookedUpAgainOnEveryCall)
 {
-    driver_testing::SetLibraryName(CARDLINK_NO_REBOOT);
-    LoadDriverLibrary();
+    const Snapshot first = LoadEntriesFrom(CARDLINK_NO_REBOOT);
     ASSERT_EQ(driver_testing::LoadCount(), 1);
-    const Snapshot first = Entries();
 
     // Spoil the first, a missing and the last variable; the second run must
     // look up every name again and overwrite all three.
@@ -272,9 +294,7 @@
     RelOutPortDWord = nullptr;
     LoadDriverLibrary();
 
-    EXPECT_EQ(driver_testing::LoadCount(), 2);
-    EXPECT_FALSE(DriverLibraryAvailable());
-    EXPECT_EQ(Entries(), first);
+    EXPECT_TRUE(BindingIs(false, 2, first));
 }
 
 TEST_F(DriverLibraryTest, LaterCompleteRunMakesTheLibraryAvailable)
@@ -292,17 +312,13 @@
 
 TEST_F(DriverLibraryTest, FailedLoadKeepsWhatAnEarlierRunFound)
 {
-    driver_testing::SetLibraryName(CARDLINK_NO_REBOOT);
-    LoadDriverLibrary();
-    const Snapshot partial = Entries();
+    const Snapshot partial = LoadEntriesFrom(CARDLINK_NO_REBOOT);
     ASSERT_NE(partial.front(), nullptr);
 
     driver_testing::SetLibraryName(CARDLINK_ABSENT);
     EXPECT_EQ(LoadAndCollectReports(), "");
 
-    EXPECT_EQ(driver_testing::LoadCount(), 1);
-    EXPECT_FALSE(DriverLibraryAvailable());
-    EXPECT_EQ(Entries(), partial);
+    EXPECT_TRUE(BindingIs(false, 1, partial));
 }
 
 TEST_F(DriverLibraryTest, BindingLooksForTheMakersPlainFileName)
@@ -310,17 +326,13 @@
     // The platform hands back an already loaded library asked for by its plain
     // file name. The complete fixture carries the maker's file name, so once it
     // is loaded the binding's own name must find it without any path.
-    driver_testing::SetLibraryName(CARDLINK_COMPLETE);
-    LoadDriverLibrary();
+    const Snapshot byPath = LoadEntriesFrom(CARDLINK_COMPLETE);
     ASSERT_TRUE(DriverLibraryAvailable());
-    const Snapshot byPath = Entries();
 
     driver_testing::ResetBinding();
     LoadDriverLibrary();
 
-    EXPECT_EQ(driver_testing::LoadCount(), 1);
-    EXPECT_TRUE(DriverLibraryAvailable());
-    EXPECT_EQ(Entries(), byPath);
+    EXPECT_TRUE(BindingIs(true, 1, byPath));
 }
 
 // A file of the library's name that is no library: the system refuses it, and
@@ -344,10 +356,7 @@
 
         EXPECT_EQ(LoadAndCollectReports(), "") << content.size() << " bytes";
 
-        EXPECT_FALSE(DriverLibraryAvailable());
-        EXPECT_EQ(driver_testing::LoadCount(), 0);
-        for (const Entry& entry : kEntries)
-            EXPECT_EQ(entry.value(), nullptr) << entry.name;
+        EXPECT_TRUE(BindingIs(false, 0, kNothingBound)) << content.size() << " bytes";
     }
 }
 
